The currency-rate refresh at start-up gets a single chance. If the network is not up yet or the database is held, the failure goes to standard error and the rates stay old until the program is started again. A failed background refresh should be tried again a few times, with growing pauses, and should stop as soon as a pass succeeds. The wait must not keep the application state alive. Development builds need to shorten the pauses through VORNELOK_CBR_RETRY_MS, read by the same rules as VORNELOK_BUSY_TIMEOUT_MS. A direct call of `refresh_rates` still makes one pass.

`sync_rates` detaches a thread that calls `refresh_rates` once. When `store::schema::connect` fails, or when `cbr::sync_all` answers a report with an error, the function writes "курсы ЦБ не загружены: {}" to standard error and the thread ends. Nothing in these lines starts another pass, so the book works with the rates it already had until somebody calls `sync_rates` again. The desktop shell calls it, probably once per start.

The failures that matter here are often short-lived. A program opened right after login may run before the network is ready, and a database held by another process is usually released soon. In both cases a second pass a minute later would probably succeed, but the present code never makes one. The cost falls on a user who leaves the window open all day and sees old rates.

The repetition belongs in the thread behind `sync_rates`, not in `refresh_rates`. The state tests call `refresh_rates` directly and expect it to return after one pass, so a sleep inside it would stall them. I therefore move its body into a file-local `refresh_once`, which answers whether the pass ended without an error. `refresh_rates` keeps its signature, calls `refresh_once` and ignores the answer. The texts, the invalidation and the event of a single pass stay as they are.

`refresh_once` answers false when the connection cannot be opened, and otherwise `!report.error`. I leave the result of `cbr::macros::sync` out of that answer, because the present code discards it deliberately with a `(void)` cast. A failure there alone does not cause another pass. When the rates fail as well, the next pass asks for the macro figures again, which is useful because the same outage probably hit both.

The early `if (!changed) return;` has to go, since the function must now answer in both cases. It becomes an `if (changed)` block around `state.invalidate()` and `state.emit("books-changed")`, in the same order, so a listener that asks again still gets a freshly loaded book. Suppose a first pass stores three new dollar rates and then fails on the euro. Today the event is sent once and the euro stays old until the next start. With the retry, the event is sent for the dollar, and a minute later the second pass stores the euro and sends the event again. A repeated pass that changes nothing sends no event.

I choose three pauses of 1, 5 and 15 minutes, so there are at most four passes. An endless loop would recover from longer outages, but `report.error` can also name a lasting problem, such as a currency that the Bank does not list, and this file sees only its text. Telling the two kinds apart by matching a message would be fragile. With a fixed number of passes, a lasting error costs three extra passes and three extra lines on standard error, which I accept.

Take a start without a network that comes back after 40 seconds. Under the present lines the first pass writes its error and the thread is finished. Under the new lines the first pass writes the same error, the thread sleeps for one minute, and the second pass downloads the rates, drops the cached book and sends "books-changed". If the network never returns, the last pass begins about 21 minutes after the first one fails, plus the time the passes between them take, and then the thread ends.

The state's lifetime needs care. The closure owns a `shared_ptr`, which is right for a short refresh, but held across the pauses it would keep the whole `AppState` alive for up to 21 minutes. `refresh_until_done` therefore takes the pointer by value, keeps a `weak_ptr` beside it, and resets its own reference before each sleep. After the sleep it locks the weak pointer and returns if the state is gone. The lambda becomes `mutable` so that it can move its captured pointer out; otherwise the closure would keep a reference of its own and the reset would achieve nothing. The first pass still owns the state, so a caller may drop its pointer as soon as `sync_rates` returns.

The database connection is local to `refresh_once`, so it closes before the sleep and nothing is held during a pause. `today(state)` is also evaluated in each pass, so a retry after midnight asks for the new date. The site is read once, before the first pass, because the environment is not expected to change while the program runs.

A check cannot wait a minute, so development builds get VORNELOK_CBR_RETRY_MS, which replaces all three pauses with one value. `command_budget` already parses such a value, and a second copy of its `from_chars` conditions could drift away from the first. I move the parsing into `asked_wait`, which takes the variable's name and answers an optional number of milliseconds. It is compiled only under `VORNELOK_DEV`, as the present parsing is, so a release build has no unused function and ignores the new variable.

The parsing rules stay exactly as they are. For VORNELOK_BUSY_TIMEOUT_MS, "250" gives a budget of 250 ms both before and after. "250ms", "-5", an empty text and an overflowing number still fall back to the default budget. For the new variable, "250" makes each pause 250 ms, "0" retries at once, and "250ms" leaves the pauses at 1, 5 and 15 minutes.

An exception thrown by a pass still leaves the job and reaches the `failed` callback, as it does today, and it ends the retries. I do not catch it in the loop: an error that the code does not expect to carry in a result is no sign of a passing outage. A thread that cannot start is still reported through `started.error()`. A comment elsewhere that calls this refresh one-shot would have to be checked.

A test in a development build should set the pause to a few milliseconds and point the site at a fake server that fails once and then answers. It should expect one "books-changed" event and the new rates in the book. A second test should let the server fail always and count four passes. A third should drop the last outside reference during a pause and check that the state is destroyed and no further pass runs. The existing direct calls of `refresh_rates` should keep passing, since that function still makes one pass and returns.

@@ -2,15 +2,20 @@
  * Loads and empties the shared book cache, prepares the data at start-up and refreshes currency
  * rates in the background. The refresh writes through a connection of its own, drops the cached
  * book and only then announces the change, so a listener that asks again gets a freshly loaded
- * book. The cache is touched under one mutex, while the options are fixed at construction and read
- * without it.
+ * book. A background refresh that fails is tried again a few times, after growing pauses. The cache
+ * is touched under one mutex, while the options are fixed at construction and read without it.
  */
 #include "app/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/commands/about.hpp"
 #include "core/cbr/macros.hpp"
@@ -57,17 +62,30 @@
     return store::startup::prepare(paths::database(), paths::registry(), version());
 }
 
+#ifdef VORNELOK_DEV
+namespace {
+
+// The wait that the environment variable `name` asks for in a development build; none leaves the
+// caller's default.
+std::optional<store::patience::Milliseconds> asked_wait(const char* name) {
+    const char* asked = std::getenv(name);
+    if (!asked) return std::nullopt;
+    std::string_view text = asked;
+    int milliseconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // The whole text must be a number: "250" gives 250 ms, while "250ms" stops at the "m", and
+    // like "-5", an empty or an overflowing value counts as none.
+    if (error != std::errc() || end != text.data() + text.size() || milliseconds < 0) return std::nullopt;
+    return store::patience::Milliseconds(milliseconds);
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<store::patience::Budget> command_budget() {
 #ifdef VORNELOK_DEV
-    if (const char* asked = std::getenv("VORNELOK_BUSY_TIMEOUT_MS")) {
-        std::string_view text = asked;
-        int milliseconds = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-        // The whole text must be a number: "250" gives 250 ms, while "250ms" stops at the "m", and
-        // like "-5", an empty or an overflowing value falls back to the default budget.
-        if (error == std::errc() && end == text.data() + text.size() && milliseconds >= 0)
-            return std::make_shared<store::patience::Budget>(store::patience::Milliseconds(milliseconds));
-    }
+    if (auto asked = asked_wait("VORNELOK_BUSY_TIMEOUT_MS"))
+        return std::make_shared<store::patience::Budget>(*asked);
 #endif
     return std::make_shared<store::patience::Budget>();
 }
@@ -105,28 +123,62 @@
     return site;
 }
 
-}  // namespace
+// The pauses before the second and later passes of a background refresh. A development build may
+// replace each of them through VORNELOK_CBR_RETRY_MS, so that a check need not wait minutes.
+std::array<store::patience::Milliseconds, 3> retry_pauses() {
+    std::array<store::patience::Milliseconds, 3> pauses{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                        std::chrono::minutes(15)};
+#ifdef VORNELOK_DEV
+    if (auto asked = asked_wait("VORNELOK_CBR_RETRY_MS")) pauses.fill(*asked);
+#endif
+    return pauses;
+}
 
-void refresh_rates(AppState& state, const cbr::fetch::Site& site) {
+// One pass of the refresh; false when the daily rates were not all brought up to date.
+bool refresh_once(AppState& state, const cbr::fetch::Site& site) {
     auto db = store::schema::connect(paths::database());
     if (!db) {
         sys::to_stderr(fmt::format("курсы ЦБ не загружены: {}\n", db.error()));
-        return;
+        return false;
     }
     (void)cbr::macros::sync(*db, today(state), site);
     // Currencies stored before a failure stay stored, so they count even when the pass failed.
     auto report = cbr::sync_all(*db, today(state), site);
     if (report.error) sys::to_stderr(fmt::format("курсы ЦБ не загружены: {}\n", *report.error));
     bool changed = std::ranges::any_of(report.synced, [](const cbr::Synced& currency) { return currency.changed > 0; });
-    if (!changed) return;
-    state.invalidate();
-    state.emit("books-changed");
+    if (changed) {
+        state.invalidate();
+        state.emit("books-changed");
+    }
+    return !report.error;
+}
+
+// Passes until one succeeds or the pauses run out. Each pass owns the state, but a pause does not:
+// when nobody else holds the state any more, there is nothing left to refresh.
+void refresh_until_done(std::shared_ptr<AppState> state) {
+    const auto site = rate_site();
+    const std::weak_ptr<AppState> waiting = state;
+    for (auto pause : retry_pauses()) {
+        if (refresh_once(*state, site)) return;
+        state.reset();
+        std::this_thread::sleep_for(pause);
+        state = waiting.lock();
+        if (!state) return;
+    }
+    (void)refresh_once(*state, site);
+}
+
+}  // namespace
+
+void refresh_rates(AppState& state, const cbr::fetch::Site& site) {
+    (void)refresh_once(state, site);
 }
 
 void sync_rates(std::shared_ptr<AppState> state) {
     auto failed = [](std::string_view what) { sys::to_stderr(fmt::format("курсы ЦБ не загружены: {}\n", what)); };
-    // The closure owns a reference to the state, which keeps it alive until the refresh ends.
-    auto started = sys::detach([state = std::move(state)] { refresh_rates(*state, rate_site()); }, failed);
+    // The closure owns a reference to the state, which keeps it alive through the first pass; it is
+    // moved out, so that the closure itself holds nothing during the pauses.
+    auto started = sys::detach([state = std::move(state)]() mutable { refresh_until_done(std::move(state)); }, failed);
     if (!started) failed(started.error());
 }
 
